The picture clue's tests feed the JPEG header check only bare, single-component pictures and look almost only at the verdict. A reader that swapped width and height, or counted components wrongly on an ordinary colour picture, could pass unnoticed.

Please make the tests pin the width, height, components and scans read from a header. They should also cover colour pictures with tables and an embedded thumbnail, both within the budget and beyond it. In the game, a failed picture load should be followed by a good colour picture that is shown. No existing check may be lost.

The header check has two layers. `LeggiIntestazioneJpeg` turns the bytes into an `IntestazioneJpeg` with width, height, components and scans, and `ControllaImmagine` turns that into a verdict. The budget test compares `Motivo(ControllaImmagine(byte))` with an expected text, and the only field of the header it inspects directly is `progressiva`. The other numbers are therefore tested only through the thresholds they cross.

That is a weak test, because both sides share one limit, `kLatoMassimoImmagine`. Take the row `Jpeg(259, 2001, 1, 0xC0)`. A correct reader sees width 259 and height 2001, and the verdict is "immagine troppo grande". A reader with the two sides exchanged sees 2001 by 259 and gives the same verdict. The row for width 2001 has the same blind spot, and so does the row for width 0, since an empty frame is refused whichever side is zero.

The second weakness is the shape of the pictures. `Telaio` writes the component count as a fixed 1 with a single description after it, so each accepted row that has a frame is a one-component picture. The row with five components has to spell out its bytes by hand. An ordinary colour JPEG has three components, quantisation and Huffman tables, and often a metadata segment with a thumbnail inside. None of the rows looks like that.

Those parts matter to a marker reader. A Huffman table has marker C4, which lies in the same range as the frame markers, so a reader that took C4 for a frame would refuse ordinary pictures. A thumbnail is a complete JPEG inside a segment, with its own FF D8, frame and scans. If the reader looked for markers inside segment bodies instead of skipping them by length, it would meet a second start of image there.

I give `Telaio` a trailing `componenti` parameter with default 1 and build the body in a loop. Existing calls produce the same bytes as before, because one component still yields the description 1, 0x11, 0. With five components the helper produces exactly the bytes that the hand-written row contains, so that row can become a short call without changing what it tests.

On top of that I add a second builder, `JpegCompleto`, and leave `Jpeg` alone. `Jpeg` is good for isolating one property, and the rows that use it should stay minimal. The new builder puts a 4000 x 4000 JPEG in an E1 segment, then a DB table, the frame, and a C4 table before each scan. The thumbnail is deliberately beyond the budget, so a reader that confused it with the picture could not come to the right answer by chance.

In the budget table the colour picture is placed on both sides of the limits. At 2000 x 2000 with 48 scans it must pass, while height 2001 or 49 scans must be refused. I also add a four-component picture, because four is the most that `ControllaImmagine` is documented to accept and the existing row covers only five. A comment segment that holds `Jpeg(4000, 4000, 60)` makes the high byte of the segment length non-zero, which the other rows do not exercise.

A few boundary rows complete the table. A single FF byte does not begin a JPEG. A frame that ends exactly with the bytes is not past the end, so it must pass even without a scan. A frame header that is longer than its component count says has the wrong length, just like the existing one that is too short. A second frame is refused after a scan too, and height 0 is as empty as width 0.

The numbers go into a test of their own, where each row lists width, height, components and scans. I could add a fourth column to the budget table instead, but then each row that cannot be read would need a placeholder. Two tables keep "what was read" apart from "what was decided". The existing `progressiva` assertion fits better in this new test, so it ends up there, unchanged, beside a similar one for the colour picture.

Two values show the gain. For `Jpeg(4000, 3000, 60)` the new test expects 4000, 3000, 1, 60, so a reader with exchanged sides gives 3000, 4000, 1, 60 and fails. For `JpegCompleto(259, 194, 6)` it expects 259, 194, 3, 6. The thumbnail's 4000 x 4000 and its one scan must leave no trace in those numbers.

The new test also separates two outcomes that are easy to blur. Width 0 and five components are refused by `ControllaImmagine`, but the declared contract of `LeggiIntestazioneJpeg` does not list them among the unreadable structures, so their numbers must still come back. A scan before the frame or a second frame gives no header at all. FF D8 alone gives a header with `telaio` false and no scans.

In `IngressiNonValidi` the only picture with a frame that enters the store is the 4000 x 4000 one, which is refused. I replace its special preparation with a small lambda that pads any picture to the 250 bytes of picture 2 and puts it in the store. This makes it cheap to add a colour picture that is too tall, one with two frames and one of width 0, each with the reason the player should read.

Each case then goes on in the same game. The test restores the catalogue, stores a good colour picture as picture 2 and loads it. The platform must now have decoded two pictures, FileTemp.jpg must hold the new bytes, `Picture` must differ from the earlier one, and there must still be just one message about a picture that could not be shown. The good picture takes 217 bytes before padding, so it fits, and an `EXPECT_LE` in the lambda reports any picture that would be cut. This relies on the catalogue and the store being read afresh at each load, which is probably so, since the failing cases already depend on files that change between two loads.

I leave some things out on purpose. Marker C8 and fill bytes before a marker are not settled by the header's comments, so a row for them would guess at behaviour. I also do not assert `progressiva` for the rarer frame types. The remaining expectations follow from the documented contract of the two functions or from checks that already stand, so no production code has to change.

@@ -32,10 +32,12 @@
     const int n = int(corpo.size()) + 2;
     return Byte({0xFF, marcatore, n >> 8, n & 0xFF}) + corpo;
 }
-// A frame header of one component (C0 baseline, C2 progressive).
-std::string Telaio(int larghezza, int altezza, int marcatore = 0xC2) {
-    return Segmento(marcatore,
-                    Byte({8, altezza >> 8, altezza & 0xFF, larghezza >> 8, larghezza & 0xFF, 1, 1, 0x11, 0}));
+// A frame header (C0 baseline, C2 progressive) that describes `componenti` components: 1 for grey, 3 for
+// colour, 4 for CMYK.
+std::string Telaio(int larghezza, int altezza, int marcatore = 0xC2, int componenti = 1) {
+    auto corpo = Byte({8, altezza >> 8, altezza & 0xFF, larghezza >> 8, larghezza & 0xFF, componenti});
+    for (int i = 1; i <= componenti; ++i) corpo += Byte({i, 0x11, 0});
+    return Segmento(marcatore, corpo);
 }
 // One scan and its data, which holds a stuffed FF 00 and the first and last restart markers: none is a scan.
 std::string Scansione() {
@@ -45,6 +47,18 @@
 std::string Jpeg(int larghezza, int altezza, int scansioni, int marcatore = 0xC2) {
     std::string j = "\xFF\xD8" + Telaio(larghezza, altezza, marcatore);
     for (int i = 0; i < scansioni; ++i) j += Scansione();
+    return j + "\xFF\xD9";
+}
+
+// A colour JPEG laid out as encoders do: a metadata segment with a thumbnail in it (a whole JPEG of its own,
+// beyond the budget), a quantisation table, the frame, and a Huffman table before every scan.
+std::string JpegCompleto(int larghezza, int altezza, int scansioni, int marcatore = 0xC2,
+                         int componenti = 3) {
+    std::string j = "\xFF\xD8" + Segmento(0xE1, Jpeg(4000, 4000, 1)) +
+                    Segmento(0xDB, Byte({0}) + std::string(64, '\x10')) +
+                    Telaio(larghezza, altezza, marcatore, componenti);
+    for (int i = 0; i < scansioni; ++i)
+        j += Segmento(0xC4, Byte({0, 1}) + std::string(16, '\0')) + Scansione();
     return j + "\xFF\xD9";
 }
 
@@ -106,35 +120,86 @@
         {"al limite: 2000 x 2000 in 48 scansioni", Jpeg(2000, 2000, 48), kOk},
         {"altezza 2001, baseline", Jpeg(259, 2001, 1, 0xC0), kGrande},
         {"larghezza 2001, l'ultimo tipo di telaio (CF)", Jpeg(2001, 194, 1, 0xCF), kGrande},
+        {"a colori, al limite, con tabelle e miniatura", JpegCompleto(2000, 2000, 48), kOk},
+        {"a colori, altezza 2001", JpegCompleto(259, 2001, 6), kGrande},
+        {"a colori, 49 scansioni", JpegCompleto(259, 194, 49), kGrande},
+        {"quattro componenti, baseline", JpegCompleto(259, 194, 1, 0xC0, 4), kOk},
         {"un segmento senza contenuto prima del telaio", "\xFF\xD8" + Segmento(0xE0, "") + Telaio(259, 194) + Scansione(), kOk},
         {"49 scansioni", Jpeg(259, 194, 49), kGrande},
         {"telaio enorme dopo byte estranei", "\xFF\xD8" "estranei" + Telaio(4000, 4000) + Scansione(), kGrande},
         {"scansioni dopo la fine dell'immagine", Jpeg(259, 194, 1) + Jpeg(259, 194, 60).substr(2), kOk},
         {"solo FF D8", "\xFF\xD8", kOk},
+        {"un solo byte FF", "\xFF", kNonValido},
+        {"telaio che finisce con i byte", "\xFF\xD8" + Telaio(259, 194), kOk},
+        {"commento di oltre 255 byte con dentro un JPEG", "\xFF\xD8" + Segmento(0xFE, Jpeg(4000, 4000, 60)) + Telaio(259, 194) + Scansione(), kOk},
         {"non comincia con FF D8", "\x89PNG\r\n\x1A\n" + Telaio(10, 10), kNonValido},
         {"segmento oltre la fine", "\xFF\xD8" + Telaio(259, 194).substr(0, 9), kNonValido},
         {"lunghezza di segmento sotto 2", "\xFF\xD8\xFF\xE0" + Byte({0, 1}) + Telaio(259, 194), kNonValido},
         {"telaio della lunghezza sbagliata", "\xFF\xD8" + Segmento(0xC0, Byte({8, 0, 194, 1, 3, 2, 1, 0x11, 0})), kNonValido},
+        {"telaio più lungo dei suoi componenti", "\xFF\xD8" + Segmento(0xC0, Byte({8, 0, 194, 1, 3, 1, 1, 0x11, 0, 2, 0x11, 0})), kNonValido},
+        {"secondo telaio dopo una scansione", "\xFF\xD8" + Telaio(259, 194) + Scansione() + Telaio(259, 194), kNonValido},
         {"scansione prima del telaio", "\xFF\xD8" + Scansione() + Telaio(259, 194), kNonValido},
         {"due telai", "\xFF\xD8" + Telaio(259, 194) + Telaio(259, 194) + Scansione(), kNonValido},
         {"secondo FF D8", "\xFF\xD8" + Telaio(259, 194) + "\xFF\xD8" + Scansione(), kNonValido},
         {"larghezza 0", Jpeg(0, 194, 1), kNonValido},
-        {"cinque componenti", "\xFF\xD8" + Segmento(0xC0, Byte({8, 0, 194, 1, 3, 5, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0, 4, 0x11, 0, 5, 0x11, 0})), kNonValido},
+        {"altezza 0", Jpeg(259, 0, 1), kNonValido},
+        {"cinque componenti", "\xFF\xD8" + Telaio(259, 194, 0xC0, 5), kNonValido},
         // clang-format on
     };
     for (const auto& [nome, byte, motivo] : casi) EXPECT_EQ(Motivo(ControllaImmagine(byte)), motivo) << nome;
+}
+
+// The numbers read from a header: a verdict alone would not tell the width from the height, which share one
+// limit, nor show that the components and scans are those of the picture itself.
+TEST(Indizio, LetturaDellIntestazione) {
+    // name, the bytes, and the width, height, components and scans read from them
+    const std::tuple<const char*, std::string, std::vector<int>> casi[] = {
+        // clang-format off
+        {"un componente", Jpeg(259, 194, 1, 0xC0), {259, 194, 1, 1}},
+        {"a colori, con tabelle e miniatura", JpegCompleto(259, 194, 6), {259, 194, 3, 6}},
+        {"quattro componenti", JpegCompleto(300, 20, 1, 0xC0, 4), {300, 20, 4, 1}},
+        {"oltre il budget", Jpeg(4000, 3000, 60), {4000, 3000, 1, 60}},
+        {"i lati più lunghi che un telaio può dire", Jpeg(65535, 65534, 1), {65535, 65534, 1, 1}},
+        {"larghezza 0", Jpeg(0, 194, 1), {0, 194, 1, 1}},
+        {"cinque componenti, nessuna scansione", "\xFF\xD8" + Telaio(259, 194, 0xC0, 5), {259, 194, 5, 0}},
+        {"una scansione dopo la fine dell'immagine", Jpeg(259, 194, 2) + Scansione(), {259, 194, 1, 2}},
+        // clang-format on
+    };
+    for (const auto& [nome, byte, attesi] : casi) {
+        const auto letta = LeggiIntestazioneJpeg(byte);
+        ASSERT_TRUE(letta.has_value()) << nome;
+        EXPECT_TRUE(letta->telaio) << nome;
+        EXPECT_EQ((std::vector<int>{letta->larghezza, letta->altezza, letta->componenti, letta->scansioni}),
+                  attesi)
+            << nome;
+    }
+
+    // No frame header is still a header read; a structure no decoder follows is none.
+    const auto senzaTelaio = LeggiIntestazioneJpeg("\xFF\xD8");
+    ASSERT_TRUE(senzaTelaio.has_value());
+    EXPECT_FALSE(senzaTelaio->telaio);
+    EXPECT_EQ(senzaTelaio->scansioni, 0);
+    EXPECT_FALSE(LeggiIntestazioneJpeg("\xFF\xD8" + Scansione() + Telaio(259, 194)).has_value());
+    EXPECT_FALSE(LeggiIntestazioneJpeg("\xFF\xD8" + Telaio(259, 194) + Telaio(259, 194)).has_value());
+
+    EXPECT_TRUE(LeggiIntestazioneJpeg(JpegCompleto(259, 194, 1))->progressiva &&
+                !LeggiIntestazioneJpeg(JpegCompleto(259, 194, 1, 0xC0))->progressiva);
     EXPECT_TRUE(LeggiIntestazioneJpeg(Jpeg(259, 194, 1))->progressiva &&
                 !LeggiIntestazioneJpeg(Jpeg(259, 194, 1, 0xC0))->progressiva);
 }
 
 // With picture 1 on show, a bad load names the file at fault with the reason, leaves picture 1 in place
-// and hands the platform nothing to decode.
+// and hands the platform nothing to decode. Once the files are right again, the same game shows picture 2.
 TEST(Indizio, IngressiNonValidi) {
     const std::string kSchema = "schemi/schema.txt", kCat = "Immagini.txt", kJpg = "Immagini.jpg";
     const std::string kNonValido = "contenuto non valido", kCorto = "il file è più corto del previsto";
-    // Picture 2 in the store replaced by a header of 4000 x 4000 pixels, padded to its 250 bytes.
-    auto enorme = Jpeg(4000, 4000, 3);
-    enorme.resize(250, '\0');
+    // The store with `byte` as its picture 2, padded to that picture's 250 bytes.
+    const auto conImmagine2 = [](std::string byte) {
+        EXPECT_LE(byte.size(), 250u);
+        byte.resize(250, '\0');
+        return std::string(kArchivio).replace(100, 250, byte);
+    };
+    const std::string archivioBuono = conImmagine2(JpegCompleto(259, 194, 2));
     // name, the puzzle's picture line, the file at fault, what it is made to hold (none: it is removed),
     // the reason given
     using Testo = std::optional<std::string>;
@@ -149,7 +214,10 @@
         {"archivio mancante", "001 00100", kJpg, std::nullopt, "il file non esiste"},
         {"archivio più corto di S+L", "003 00041", kJpg, kArchivio.substr(0, 390), kCorto},
         {"byte che non sono un'immagine", "002 00250", kJpg, std::string(kArchivio).replace(100, 1, "x"), kNonValido},
-        {"immagine oltre il budget di decodifica", "002 00250", kJpg, std::string(kArchivio).replace(100, 250, enorme), "immagine troppo grande"},
+        {"immagine oltre il budget di decodifica", "002 00250", kJpg, conImmagine2(Jpeg(4000, 4000, 3)), "immagine troppo grande"},
+        {"immagine a colori troppo alta", "002 00250", kJpg, conImmagine2(JpegCompleto(259, 2001, 2)), "immagine troppo grande"},
+        {"immagine con due telai", "002 00250", kJpg, conImmagine2("\xFF\xD8" + Telaio(259, 194) + Telaio(259, 194) + Scansione()), kNonValido},
+        {"immagine di larghezza 0", "002 00250", kJpg, conImmagine2(Jpeg(0, 194, 1)), kNonValido},
         // clang-format on
     };
     for (const auto& [nome, riga, file, testo, motivo] : casi) {
@@ -167,5 +235,13 @@
         EXPECT_EQ(p.c.f.Image1[kImmagineIndizio].Picture, prima) << nome;
         EXPECT_EQ(p.cartella.Leggi("FileTemp.jpg"), kArchivio.substr(0, 100)) << nome;
         EXPECT_EQ(p.c.m.Griglia[0], CodiceLettera('Z')) << nome << ": the puzzle is still loaded";
+
+        // The files put right, with a colour JPEG as picture 2: it is shown, and nothing more is said.
+        ConDati(p).cartella.Scrivi(kJpg, archivioBuono);
+        p.Carica(test::kTavolaAlfabeto, {}, "", "002 00250");
+        EXPECT_EQ(p.piattaforma.Testi(testi::kImmagineNonMostrata).size(), 1u) << nome;
+        EXPECT_EQ(p.piattaforma.immaginiCaricate.size(), 2u) << nome << ": picture 2 was decoded";
+        EXPECT_NE(p.c.f.Image1[kImmagineIndizio].Picture, prima) << nome;
+        EXPECT_EQ(p.cartella.Leggi("FileTemp.jpg"), archivioBuono.substr(100, 250)) << nome;
     }
 }
